The tests for exceptions raised in event handlers claim that such an exception ends that event only, but they do not prove it. No test clicks the button again afterwards, so a button left dead by the first exception would go unnoticed. The test with an OnException that itself raises would also pass if OnException were never called. The tests should fail in both situations, and also if a click's exception is still being handled once Click has returned. Every existing check must stay. Without this, a regression in the event handling could slip through unnoticed.

The opening comment promises that an exception raised by an event handler "ends that event only". That promise has two halves. The exception must not get out of Click, and the events that follow must run as usual. The present checks deal with the first half. In the parameterised test the last thing examined is reports[0] with its sender, message and class, and the body ends there. No later click happens, so the word "only" rests on nothing.

The weaker test is AnOnExceptionThatRaisesStillEndsOnlyTheEvent. It installs an OnException that throws "while reporting", makes the handler throw "Boom", clicks, and then expects senders.size() to be 1. The sender is recorded by the form's own handler before it raises, so that check says nothing about what happens to the exception later. Suppose Click caught everything and dropped it without calling OnException. The second exception, which is the subject of the test, would then never exist, and the test would still pass.

For that test I need proof that OnException was reached. I could add a local flag or counter, but the fixture already installs an OnException that appends to reports. I therefore keep a copy of it in record, let the raising OnException call record first, and then throw. This gives more than a flag would, because it also shows that the exception being reported is "Boom" and that it came from Button1. The order matters: if the throw came before record, nothing would be noted.

I check that reports is not empty instead of requiring exactly one entry after that click. The contract I can rely on is that the exception goes to OnException and that nothing leaves Click. How often an implementation may turn to an OnException that has just failed is a separate question, and the test has no reason to settle it. The check is fatal, because the following lines read reports[0]. With a Click that drops everything, senders still holds 1 entry, so the present test passes, whereas the new check finds reports empty and fails.

The same test then has to show that a failure during reporting does not spoil the next event. I put record back as OnException, clear reports, and click again with a handler that throws "Bang". I expect 2 senders and exactly one report, with Button1 as sender and "Bang" as message. The different text is deliberate. If the second click threw "Boom" again, a stale exception from the first click could not be told apart from the right one.

In the parameterised test the follow-up can be simpler, because the cases already vary what the first click raises. I set raise to nullptr, click once more, and expect 2 senders and an unchanged number of reports. For the std::runtime_error case, the present lines stop after one report with an empty message. With the second click, senders grows to 2 and reports stays at 1. For the EAbort case reports stays at 0, so an abort that came to light late would be caught as well. I prefer this to a separate test, since each kind of raised value gets the follow-up without being repeated.

One more property belongs to the end of an event: the exception must be over once Click returns. HandleExceptionOutsideACatchBlockDoesNothing calls HandleException on a fresh fixture, where nothing has been raised yet. I add the same call after a click that raised "Boom". The click leaves 1 report, and HandleException(nullptr) must leave it at 1. If the exception were somehow kept and handed out again, there would be a second report with a null sender. The existing test starts with no exception at all, so it cannot detect this.

I considered covering a click nested inside another handler, which would also show that an outer event survives an inner exception. With a single button, the handler would have to click itself while it is still running. Whether a toolkit accepts such a re-entrant click is probably toolkit-specific, so I leave it out. I also leave out an OnException that raises something other than an Exception, because the contract I know does not say what happens then.

The production code needs no change for this, since the added expectations follow from what it already promises: a handler's exception ends only that click, and anything but an EAbort goes to OnException. The opening comment and the comment above the parameterised test should mention the following event, so that a reader knows why there is a second click. The fixture clears OnException in its teardown, so replacing it and putting it back within one test leaks nothing into the next. The existing checks all stay, including the one for a single sender after the raising OnException.

@@ -1,5 +1,6 @@
 // What becomes of an exception that an event handler raises: it ends that
-// event only, and goes to the application's exception handling.
+// event only, and goes to the application's exception handling. The events
+// after it run, and are reported, as if it had never been raised.
 #include "EventExceptions.h"
 
 #include "platform/forms/TApplication.h"
@@ -29,7 +30,8 @@
 
 // An EAbort ends the click without a report. Exceptions outside the framework, such as
 // std::runtime_error or the thrown 42, are reported with an empty message: "not ours" does not
-// reach the handler.
+// reach the handler. Whatever the first click raised, a second click runs the handler again and
+// adds no report when it raises nothing itself.
 TEST_P(AnExceptionInAClickHandler, EndsTheClickAndGoesToOnExceptionUnlessItIsAnAbort)
 {
     // Null in the case called nothing, where the handler records its sender and raises nothing.
@@ -48,6 +50,14 @@
         EXPECT_EQ(reports[0].message, GetParam().message);
         EXPECT_EQ(reports[0].outOfResources, GetParam().outOfResources) << "the exception keeps its class";
     }
+
+    // Only the first click may have been ended. This one raises nothing, so it has to reach the
+    // handler and leave the reports as they are.
+    ButtonForm1->raise = nullptr;
+    ButtonForm1->Button1->Click();
+
+    EXPECT_EQ(ButtonForm1->senders.size(), 2u) << "the button still works after the exception";
+    EXPECT_EQ(reports.size(), GetParam().reported ? 1u : 0u) << "a click that raises nothing is not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +73,34 @@
 
 TEST_F(EventExceptions, AnOnExceptionThatRaisesStillEndsOnlyTheEvent)
 {
+    const auto record = Application->OnException;
     // The exception raised here comes while another is being dealt with. It must be stopped as
-    // well, or it would leave Click and end more than the event.
-    Application->OnException = [](TObject*, const Exception&) { throw Exception("while reporting"); };
+    // well, or it would leave Click and end more than the event. Recording the first one before
+    // raising shows that this point was reached at all.
+    Application->OnException = [record](TObject* sender, const Exception& e) {
+        record(sender, e);
+        throw Exception("while reporting");
+    };
     ButtonForm1->raise = [] { throw Exception("Boom"); };
 
     ButtonForm1->Button1->Click();
 
     EXPECT_EQ(ButtonForm1->senders.size(), 1u);
+    ASSERT_FALSE(reports.empty()) << "OnException was not called, so it raised nothing";
+    EXPECT_EQ(reports[0].sender, ButtonForm1->Button1);
+    EXPECT_EQ(reports[0].message, "Boom");
+
+    // The next event is reported as usual, with its own exception and not a leftover one.
+    Application->OnException = record;
+    reports.clear();
+    ButtonForm1->raise = [] { throw Exception("Bang"); };
+
+    ButtonForm1->Button1->Click();
+
+    EXPECT_EQ(ButtonForm1->senders.size(), 2u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, ButtonForm1->Button1);
+    EXPECT_EQ(reports[0].message, "Bang");
 }
 
 TEST_F(EventExceptions, HandleExceptionOutsideACatchBlockDoesNothing)
@@ -82,4 +112,17 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(EventExceptions, HandleExceptionAfterAClickThatRaisedDoesNothing)
+{
+    ButtonForm1->raise = [] { throw Exception("Boom"); };
+    ButtonForm1->Button1->Click();
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The click's exception is over once Click has returned. If it were still being handled, this
+    // call would report it a second time.
+    Application->HandleException(nullptr);
+
+    EXPECT_EQ(reports.size(), 1u) << "the exception ended with its event";
+}
+
 } // namespace
